Make link recovery in the two send threads both patient and finite. Today a receiver that refuses connections at once uses up all 20 reconnect attempts back to back, so a short restart can end the cast or its sound. A receiver that accepts and then breaks the link during the same message is retried without end. Attempts on a link should begin at least 100 ms apart, without delaying a stop. One message should get 20 attempts in total, counting those that connected, before the existing link-lost path runs. Failure numbers in the log then continue across one message.

The recovery has two opposite faults, and both come from how `restoreLink` counts. It gives up too early when the receiver refuses connections, and it does not give up at all when the receiver accepts connections but cannot keep one through a message. I want a single rule for both cases, kept by the send thread rather than by one call of `restoreLink`.

The first fault is about time. The present loop tests `m_running`, calls `link.connect`, logs the failed attempt and goes straight to the next one. Nothing in the loop waits. The connect functions are documented to give up after 3 s, which suits a silent receiver, but a refused connect fails at once. Their description mentions no pause of their own, although that still has to be checked in their code.

Take a receiver whose program restarts and whose port refuses connections meanwhile. Under the present lines the log shows attempts 1 to 19 as failed, then the final failure line, and `link.fail` runs. All of that takes only as long as 20 refusals take, which on a local network is probably a few milliseconds. Under the new lines the same log lines appear, but the attempts begin at about 0, 100, 200 and so on up to 1900 ms. A receiver that listens again after one second is therefore found by roughly the eleventh attempt.

The second fault is about the counter. `attempt` is a local variable that starts at 1 in each call, and a successful connect returns true immediately. `sendPacket` then starts the message again from its header. If that send fails too, `restoreLink` is called afresh with a full allowance. So the limit of 20 applies to consecutive failed connects only, not to attempts that connect and still do not get the message across.

As an example, take a video packet large enough that the receiver's reset arrives while the body is still being sent, and a receiver that resets every connection at that point. Today each recovery succeeds on its attempt 1, the next pass fails, and this repeats for as long as `m_running` is 1. With the new counting, the first pass uses the old link and up to 20 further passes use new links. When the last of these fails, `attemptsUsed` is already 20, so the final failure line is logged and `link.fail` runs. The host then gets the link-lost code instead of a cast that stays stuck on one picture.

I keep this state in a small struct, `ReconnectState`, which `runSendThread` owns and passes down. `attemptsUsed` belongs to the message being sent, so `sendPacket` sets it to 0 before its first pass. `nextAttemptMs` belongs to the link and is deliberately not reset there. A short packet can fit into the socket buffer and count as sent although the receiver has already closed, and then the next message is the one that fails. Since the time survives from one message to the next, those reconnects are spaced as well.

I measure the spacing from the beginning of one attempt to the beginning of the next, rather than sleeping a fixed time after each failure. An attempt that has already waited 3 s for a silent receiver needs no further pause, so that case takes no longer than it does now. The first reconnect after a link that held for a while is also immediate, because `nextAttemptMs` then lies in the past. Its initial value of 0 has the same effect for the first recovery of a thread, since the steady clock does not run below that.

An increasing delay would be the usual alternative, but it gains little with only 20 attempts and makes the total harder to state. A fixed 100 ms gives 19 gaps, or 1.9 s, when every connect is refused at once. That is long enough for a brief interruption. A host whose receiver has really gone still learns of it after about two seconds, apart from the time the connects themselves take. This later notification is an intended change in behaviour.

A stop must not wait for the spacing. `sleepWhileRunning` exists for pauses inside worker loops and returns early once its flag is 0, so I use it with `cast->m_running`. That is the flag the present loop already tests for both links. I test it after the wait and before the connect, so a stop that arrives during the pause starts no new connection. The path after a stop is the same as now: the loop ends without the final failure line, and `link.fail` runs.

The order inside the loop needs some care to keep the log as it is. The exhausted allowance is checked at the top, so the same check serves a twentieth refusal and a twentieth link that broke again. A failed attempt is logged with its number only while it is below the limit, so the twentieth refusal still produces just the final line. What differs is the numbering after a link that came up and broke again: the next refused attempt carries the next number for that message instead of starting at 1.

`sendPacket` currently calls `restoreLink` in two places, once after a failed header and once inside the body loop, and it needs the `resend` flag to get from the inner loop back to the outer one. With a shared allowance I prefer one place that spends it. So I separate a single pass over the message, `sendMessageOnce`, from the decision to try again. The pass returns false on the first failed send, and `sendPacket` becomes a loop that restores the link and repeats the pass.

The pass itself keeps its details. The header goes first, the body follows in chunks of at most `kBodyChunkSize`, and a packet size of 0 or less gives a header without a body. `lastSocketError` is still read directly after the failed send, before anything else can overwrite it, and the audio line is still logged only when the failing chunk is the last one. The comment about finishing a message after a stop moves with the body loop, because that rule is unchanged: the pass does not look at the running flag.

I considered ignoring the attempts that connected and limiting the passes with a second counter. That would allow up to 20 refusals between any two passes, so the bound would be a product of two limits. One counter for connect calls is simpler and covers mixed sequences, such as three refusals, a link that breaks, and more refusals. `runSendThread` still ignores the result of `sendPacket`. It can do so because its loop tests the running flag again, which the failure path clears.

Tests should cover three cases for each link where possible. A receiver that refuses for about one second and then listens should get the interrupted message whole, starting with its header. A receiver that resets every connection in the middle of a large body should lead to the link-lost code, -1 for video and 1011 for audio, after no more than 20 reconnects for that message. A stop issued while connects are being refused should return within its usual limit. I would assert a lower bound on the time between attempts with some tolerance, and avoid a tight upper bound, because the connect time depends on the platform.

@@ -1,17 +1,24 @@
 // The two send threads: each packet as one media message, header then body
-// chunks, with the link restored and the message sent again after a failure.
+// chunks, with the link restored and the message sent again after a failure,
+// up to a limit of connect attempts for each message.
 #include "lifecycle/cast_lifecycle.h"
 #include "lifecycle/engine_log.h"
 #include "lifecycle/worker_threads.h"
 #include "link/message_framing.h"
 #include "link/receiver_link.h"
+#include "platform/clock.h"
 #include "queue/media_queues.h"
 
 namespace pixpipe {
 
 namespace {
 
+// The connect attempts one message may use before its link counts as lost,
+// whether they fail or lead to a link that breaks again under the message.
 constexpr int kReconnectAttempts = 20;
+// The attempts on a link begin at least this far apart, so that a receiver
+// that refuses at once has about two seconds to come back.
+constexpr int kReconnectSpacingMs = 100;
 // The largest body piece handed to one send call.
 constexpr size_t kBodyChunkSize = 1024;
 
@@ -31,6 +38,12 @@
     void (*fail)(CastContext *cast); // the failure path once the link is lost
 };
 
+// What a send thread keeps about the reconnects of its link.
+struct ReconnectState {
+    int attemptsUsed = 0;      // by the message being sent
+    int64_t nextAttemptMs = 0; // steady clock; no attempt begins earlier
+};
+
 void failVideoLink(CastContext *cast) {
     cast->m_flagsend.store(1);
     failVideoSide(cast, PIXPIPE_LINK_LOST);
@@ -69,20 +82,33 @@
                              "exit audio send thread.\n",
                              failAudioLink};
 
-// Up to 20 connect attempts while the cast runs (the cast's flag on both
-// links). True when the link is back; otherwise the failure path has run.
-bool restoreLink(CastContext *cast, const SendLink &link) {
+// Holds an attempt back until kReconnectSpacingMs after the previous one
+// began; a stop ends the wait.
+void spaceAttempts(CastContext *cast, ReconnectState &state) {
+    int64_t wait = state.nextAttemptMs - steadyClockMs();
+    if (wait > 0)
+        sleepWhileRunning(cast->m_running, static_cast<int>(wait));
+    state.nextAttemptMs = steadyClockMs() + kReconnectSpacingMs;
+}
+
+// Connects again while the cast runs (the cast's flag on both links) and the
+// message being sent has attempts left. True when the link is back; otherwise
+// the failure path has run.
+bool restoreLink(CastContext *cast, const SendLink &link, ReconnectState &state) {
     logLine("%s", link.beginReconnectLine);
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
+        if (state.attemptsUsed >= kReconnectAttempts) {
+            logLine("%s", link.reconnectFailedLine);
+            break;
+        }
+        spaceAttempts(cast, state);
         if (cast->m_running.load() != 1)
             break;
+        ++state.attemptsUsed;
         if (link.connect(cast) == 1)
             return true;
-        if (attempt == kReconnectAttempts) {
-            logLine("%s", link.reconnectFailedLine);
-            break;
-        }
-        logLine(link.attemptFailedLine, attempt);
+        if (state.attemptsUsed < kReconnectAttempts)
+            logLine(link.attemptFailedLine, state.attemptsUsed);
     }
     link.fail(cast);
     return false;
@@ -101,9 +127,37 @@
     return true;
 }
 
+// One pass over the message on the link as it stands: the header, then the
+// body in chunks. False as soon as a send fails.
+bool sendMessageOnce(CastContext *cast, const SendLink &link, const uint8_t *headerBytes,
+                     const AVPacket *packet) {
+    if (!sendWhole((cast->*link.socket).load(), headerBytes, kHeaderSize))
+        return false;
+    size_t offset = 0;
+    size_t remaining = static_cast<size_t>(packet->size > 0 ? packet->size : 0);
+    // A message once begun is finished even when the cast stops meanwhile:
+    // the stop command follows on the control link and must not land inside
+    // a body, where the receiver would read it as picture bytes.
+    while (remaining > 0) {
+        size_t chunk = remaining < kBodyChunkSize ? remaining : kBodyChunkSize;
+        int sent = sendSome((cast->*link.socket).load(), packet->data + offset, chunk);
+        if (sent <= 0) {
+            int error = lastSocketError();
+            if (link.logLastChunkFailure && chunk == remaining)
+                logLine("audio send failed nrt = %d\n", error);
+            return false;
+        }
+        offset += static_cast<size_t>(sent);
+        remaining -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 // Sends header and body, starting over from the header on a new link after a
-// failed send. Returns false when the link could not be restored.
-bool sendPacket(CastContext *cast, const SendLink &link, const AVPacket *packet) {
+// failed send. Returns false when the link could not be restored or the
+// message has used up its attempts.
+bool sendPacket(CastContext *cast, const SendLink &link, ReconnectState &state,
+                const AVPacket *packet) {
     MessageHeader header;
     header.type = link.type;
     header.length = packet->size;
@@ -111,40 +165,17 @@
     uint8_t headerBytes[kHeaderSize];
     encodeHeader(header, headerBytes);
 
-    for (;;) {
-        if (!sendWhole((cast->*link.socket).load(), headerBytes, kHeaderSize)) {
-            if (!restoreLink(cast, link))
-                return false;
-            continue;
-        }
-        size_t offset = 0;
-        size_t remaining = static_cast<size_t>(packet->size > 0 ? packet->size : 0);
-        bool resend = false;
-        // A message once begun is finished even when the cast stops meanwhile:
-        // the stop command follows on the control link and must not land
-        // inside a body, where the receiver would read it as picture bytes.
-        while (remaining > 0) {
-            size_t chunk = remaining < kBodyChunkSize ? remaining : kBodyChunkSize;
-            int sent = sendSome((cast->*link.socket).load(), packet->data + offset, chunk);
-            if (sent <= 0) {
-                int error = lastSocketError();
-                if (link.logLastChunkFailure && chunk == remaining)
-                    logLine("audio send failed nrt = %d\n", error);
-                if (!restoreLink(cast, link))
-                    return false;
-                resend = true;
-                break;
-            }
-            offset += static_cast<size_t>(sent);
-            remaining -= static_cast<size_t>(sent);
-        }
-        if (!resend)
-            return true;
-    }
+    state.attemptsUsed = 0;
+    while (!sendMessageOnce(cast, link, headerBytes, packet)) {
+        if (!restoreLink(cast, link, state))
+            return false;
+    }
+    return true;
 }
 
 int runSendThread(CastContext *cast, const SendLink &link) {
     const std::atomic<int32_t> &running = cast->*link.running;
+    ReconnectState reconnectState;
     while (running.load() == 1) {
         AVPacket *packet = link.queue.waitAndTake();
         if (!packet)
@@ -159,7 +190,7 @@
             freeMediaItem(packet);
             break;
         }
-        sendPacket(cast, link, packet);
+        sendPacket(cast, link, reconnectState, packet);
         freeMediaItem(packet);
     }
     logLine("%s", link.endLine);
